The tests for clipboard cells read back only text whose code page 932 bytes match its UTF-8 bytes, so a wrong or missing conversion of Japanese text would pass. Please cover a Japanese cell in blocks split from text or bytes and in blocks given as ready-made rows. Also cover a character that code page 932 lacks, so that pasted data cannot be garbled unnoticed.

The blocks() test builds each block twice, from text and from text.toUtf8(), and compares one cell with lastCell.toUtf8(). ClipboardCells::cell() promises code page 932 text, so the two comparisons can hold together only where the UTF-8 and code page 932 bytes agree, which in practice means ASCII. An implementation that returned UTF-8 from cell() would still pass that loop. The program handles Japanese text, so the conversion that matters most is the one this check does not reach.

Adding a Japanese row to the existing data does not work. For a cell holding 表, lastCell.toUtf8() is the bytes E8 A1 A8, while a correct cell() on a text block returns 95 5C, so the check would fail on correct code. The bytes block would also be built from UTF-8, which is not what a copy of cells puts on the clipboard. Reworking the columns to carry both encodings would burden cases that are about splitting and measuring, so I prefer a separate test and leave blocks() as it is.

The new codePage() test expects 95 5C, kept as the constant kanji next to table. I choose 表 because its second byte is the ASCII backslash, so code that treats the bytes as plain ASCII with escapes would also be caught. The same two rows, a and 表 followed by a lone b, are supplied in four ways: as text, as ready-made rows of strings, as code page 932 bytes, and as ready-made rows of bytes. The rows have to be passed through the two list constructors, which ClipboardCells offers alongside the splitting ones. Every block must measure 2 by 2 and give 95 5C for cell(0, 1).

The short second row matters too. The class states that cells missing from a short row are empty, and a block of ready-made rows reaches that rule without any splitting, so cell(1, 1) must be empty in all four forms. The two list constructors also have to set isCellBytes() correctly: false for strings and true for bytes. I check that outside the loop, because the expected value differs between the two.

The last case is a character that code page 932 lacks, for which cell() is documented to throw EConvertError. I use the Hangul syllable 한, which has no code there. With a in the first cell and 한 in the second, the block is constructed normally, cell(0, 0) still returns a, and cell(0, 1) throws. This pins down that the failure belongs to reading that one cell and not to taking the block. I check only the exception type and that Message is not empty, because the header promises that the character is named but does not fix the wording.

@@ -6,6 +6,8 @@
 namespace {
 
 const QSize table(7, 99);
+// The code page 932 bytes of 表; the second is a backslash in ASCII.
+const QByteArray kanji("\x95\x5C");
 
 } // namespace
 
@@ -74,6 +76,35 @@
                 QCOMPARE(cells.cell(size.height() - 1, size.width() - 1), lastCell.toUtf8());
         }
     }
+
+    // However a block came, to be split or in ready rows, its cells are code page 932 text.
+    void codePage()
+    {
+        const QList<QStringList> texts{QStringList{QStringLiteral("a"), QStringLiteral("表")}, QStringList{QStringLiteral("b")}};
+        const QList<QByteArrayList> bytes{QByteArrayList{"a", kanji}, QByteArrayList{"b"}};
+        const QByteArray block = "a\t" + kanji + "\r\nb";
+        for (const ClipboardCells &cells : {ClipboardCells(QStringLiteral("a\t表\r\nb"), table), ClipboardCells(texts),
+                                            ClipboardCells(block, table), ClipboardCells(bytes)}) {
+            QCOMPARE(QSize(cells.colCount(), cells.rowCount()), QSize(2, 2));
+            QCOMPARE(cells.cell(0, 1), kanji);
+            QCOMPARE(cells.cell(1, 1), QByteArray());
+        }
+        QVERIFY(!ClipboardCells(texts).isCellBytes());
+        QVERIFY(ClipboardCells(bytes).isCellBytes());
+    }
+
+    // A character code page 932 lacks is refused when its cell is read; the other cells are good.
+    void lackedCharacter()
+    {
+        const ClipboardCells cells(QStringLiteral("a\t한"), table);
+        QCOMPARE(cells.cell(0, 0), QByteArray("a"));
+        try {
+            cells.cell(0, 1);
+            QFAIL("converted");
+        } catch (const EConvertError &error) {
+            QVERIFY(!error.Message.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardCells)
